Several checks in the service settings tests look at too little of the state they speak for, so a broken program could still pass them. After refused saves they compare the chosen service but not the URL, model or language, and not the stored file. After refused keys they look at the secret store but not at the key in use. The environment cases never check which key the endpoint carries, and the "only a probe" check looks at just the last request. These checks should fail when such things go wrong, including when only a key is set in the environment.

These tests make claims that are wider than what they compare. The clearest one is "a refused save changes nothing", which stands on a single comparison of `config->service().service` with `ServiceKind::kCompatible`. `ServiceSettings` also has a URL, a model and a language, and a save could damage any of these while the service kind stays the same.

One of the refused entries probably shows the gap best: as I know the test, it names the compatible service with the URL `ftp://host/x`, and the saved service is already the compatible one. Suppose the program reported the right error but stored the entry anyway. The kind would still be `kCompatible`, so the present check would pass, while the URL in use would be the ftp one. With the whole view compared after that refusal, the `url` field differs and the test fails at the entry that caused it.

I compare against the view that the test has already fetched with `get_service_settings`, instead of writing out the expected fields again. `ServiceSettings` has a defaulted `operator==`, so comparing the structs would also work, but the view prints as readable JSON when it differs and it includes the dictionary and the key places too. The comparison sits inside the loop, because a later refused save could otherwise hide the damage of an earlier one, and the dumped entry in the message says which one it was.

That comparison still reads only what the config holds in memory. A save that wrote the file first and reported the failure afterwards would leave the view intact until the next start. I therefore call `restart()` after the loop and compare once more with the same view. The existing check of the service kind stays, because it is cheap and gives a direct message.

The refused keys have the same weakness in another form. The test confirms that `secrets.secrets["openai-api-key"]` is still `kSecretKey`, but `ServiceConfig` is documented to look keys up once and then keep them in memory. A config that replaced its cached copy before validating the new key would leave the store correct and send the wrong key with the next transcription. Asking `setup()` for the endpoint and comparing its `api_key` covers that copy, and the view must still say `keyring` for the same service. If the cache were merely dropped, the key would be looked up again and the checks would pass, which is right because nothing a user could notice has changed.

In the environment test, each case gives an expected service and URL, but nothing about the key. The case with `WHISPER_API_KEY` set to `env-key` would pass even if the endpoint carried the saved key, since its service is `kOpenAi` and its URL is `other.openai_url()` either way. I give `Case` an expected key and compare it beside the URL. For the own service I expect no key: the endpoint's `api_key` is documented as belonging to the OpenAI-style form only, so an unset optional is the right value there.

I also want a case in which the key is what tells the two sources apart. With only `WHISPER_API_KEY` set, the endpoint should be the OpenAI service at `pipeline::kOpenAiTranscriptionUrl`. The saved choice is probably OpenAI as well, so its service and URL would be identical, and only `env-key` shows that the environment has won. The default URL for this case is inferred from the constant that stands beside `choose_endpoint`, and I still have to confirm it against the implementation. The case goes before the one with only `WHISPER_MODEL`, so that one remains the last in the array.

The check with the message "only a probe, no transcription" accepts an empty request list or a list whose last method is `GET`. If the program sent a `POST` and then a `GET`, `back()` would be the `GET` and the check would pass, although a transcription had gone out. Going over all recorded requests and expecting `GET` from each one fails on the `POST` and names its path. An empty list still passes, as it does today, because the claim is about what must not be sent. I leave out a demand for exactly one probe, since the documentation of `service_problem` calls it a short request but does not promise a count.

I considered a shared helper that compares the settings before and after an action, but these places compare different things: a view, an endpoint and a request list. Direct assertions beside the claim they support are easier to read. New results are tested with `ASSERT_TRUE` before they are dereferenced, as the neighbouring code does.

Only the tests change, so nothing in the program behaves differently. What has to be confirmed is that the tightened checks pass as things stand. The documented behaviour of `ServiceConfig`, `SettingsFile` and `choose_endpoint` supports these expectations. If one of them does fail, it points at a real difference between what the test name claims and what the program does.

@@ -205,11 +205,21 @@
     auto answer = command("save_service_settings", {{"settings", settings}});
     ASSERT_FALSE(answer) << settings.dump();
     EXPECT_EQ(answer.error(), error);
+    // The whole view, because an entry may name the service that is already chosen and differ
+    // only in another field.
+    auto after = command("get_service_settings");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *view) << "changed by the refused " << settings.dump();
   }
   // The four refused saves came after the restart, so this is still the service read from the
   // file.
   EXPECT_EQ(config->service().service, ServiceKind::kCompatible)
       << "a refused save changes nothing";
+  // Reading the file again shows that no refused save was written to it either.
+  restart();
+  auto reread = command("get_service_settings");
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, *view) << "a refused save does not reach the file";
 }
 
 // Follows one key through its life: stored, found again after a restart, kept when bad
@@ -240,6 +250,14 @@
     EXPECT_FALSE(refused) << bad;
   }
   EXPECT_EQ(secrets.secrets["openai-api-key"], kSecretKey) << "a refused key replaces nothing";
+  // The config keeps a key in memory once it has looked it up, so the store alone does not show
+  // which key the next transcription would send.
+  view = command("get_service_settings");
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ((*view)["keys"]["openai"], "keyring");
+  setup = config->setup();
+  ASSERT_TRUE(setup) << setup.error();
+  EXPECT_EQ(setup->endpoint->api_key, kSecretKey) << "the key in use stays as well";
   // The service named "voxtari" is known but takes no key, so the answer is an error of its own.
   auto own = command("set_api_key", {{"service", "voxtari"}, {"key", "k"}});
   ASSERT_FALSE(own);
@@ -327,6 +345,8 @@
     std::vector<std::pair<std::string, std::string>> set;
     pipeline::TranscriptionEndpoint::Service service;
     std::string url;
+    // Unset for the own service, whose form carries no key.
+    std::optional<std::string> api_key;
   };
   // A second server, so that its URLs cannot be mistaken for those of the fixture's fake.
   fakes::TranscriptionFake other;
@@ -335,13 +355,21 @@
   const Case cases[] = {
       {{{"ROZE_API_URL", other.own_url()}},
        pipeline::TranscriptionEndpoint::Service::kOwn,
-       other.own_url()},
+       other.own_url(),
+       std::nullopt},
       {{{"WHISPER_API_KEY", "env-key"}, {"WHISPER_API_URL", other.openai_url()}},
        pipeline::TranscriptionEndpoint::Service::kOpenAi,
-       other.openai_url()},
+       other.openai_url(),
+       "env-key"},
+      // Same service and URL as the saved choice; the key alone shows that the environment won.
+      {{{"WHISPER_API_KEY", "env-key"}},
+       pipeline::TranscriptionEndpoint::Service::kOpenAi,
+       pipeline::kOpenAiTranscriptionUrl,
+       "env-key"},
       {{{"WHISPER_MODEL", "m"}},
        pipeline::TranscriptionEndpoint::Service::kOwn,
-       pipeline::own_transcription_url()},
+       pipeline::own_transcription_url(),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     // Lives for one round, so the variables of one case are gone before the next. A leftover
@@ -356,6 +384,7 @@
     ASSERT_TRUE(setup) << setup.error();
     EXPECT_EQ(setup->endpoint->service, c.service);
     EXPECT_EQ(setup->endpoint->url, c.url);
+    EXPECT_EQ(setup->endpoint->api_key, c.api_key) << "the saved key must not be used";
     auto view = command("get_service_settings");
     // Both lists are sorted because the test does not fix the order in which the view names the
     // variables.
@@ -380,8 +409,10 @@
   choose(ServiceKind::kOwn);
   env.set("ROZE_API_URL", fake.own_url());
   EXPECT_EQ(settings::service_problem(*config), std::nullopt);
-  EXPECT_TRUE(fake.requests().empty() || fake.requests().back().method == "GET")
-      << "only a probe, no transcription";
+  // All requests are looked at, since a transcription sent before the probe would not be the last
+  // one.
+  for (const auto& r : fake.requests())
+    EXPECT_EQ(r.method, "GET") << r.path << ": only a probe, no transcription";
   env.set("ROZE_API_URL", fakes::closed_port_url());
   // Only the start of the text is compared below, so details may follow the fixed sentence.
   const auto unreachable = settings::service_problem(*config);
